When the store refuses a batch, the intake thread retries at once and keeps doing so while the store refuses. It burns a core and writes one stderr line per attempt. Records taken from the inbox also go back behind newer ones, and a refusal during the stop ends the thread without a word about them.

Space the attempts out, with a stop still answered promptly. Report a long refusal only now and then, and say when the store works again. Put inbox records back ahead of newer ones. At a stop, keep trying briefly, then report how many inbox records were not stored.

The weak spot is what happens after pass fails to store. The branch under `if (!ok || !store_->commit())` prints the error, rolls back, pushes the inbox records back and returns false. The FIFO bytes stay where they are, which is right, because they must not be consumed before they are stored. But false is also what pass returns when there was nothing to take, so run cannot tell the two results apart.

After that false, run goes straight back to poll. The unread bytes are still in the FIFO, so its descriptor is still readable. Inbox::push wakes the intake thread through an eventfd, so the records that were just put back make the inbox readable too. The poll therefore returns immediately, pass fails again, and the thread loops as fast as the store can say no. Each turn writes another line to stderr.

Take a store whose begin fails at once for ten seconds, with one record waiting in the inbox. Under the present lines the thread never rests during those ten seconds, and the number of stderr lines is simply the number of turns it manages. I want a first wait of 100 ms that doubles with each refusal in a row up to 1000 ms. Ignoring the time the store itself takes, the attempts then fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds, and once a second after that. That makes thirteen refused attempts, and the one at 10.5 seconds succeeds. The console gets one refusal line and one line saying that the store takes batches again, after 13 refused.

To do this, run has to learn why pass returned false. The signature of pass is declared in the class header, which I want to leave alone, and it already carries a vector by reference between the two functions. I give that vector one more entry, after those of the FIFOs, which belongs to the store. On return it says whether this batch was refused. The entries of the FIFOs keep their meaning, so the way undecided ends are handled in the normal wait does not change.

The wait itself becomes a separate branch at the top of the loop. I considered reusing the normal poll with every descriptor but the stop one masked out. That would mix two kinds of time-out: there, `r == 0` means idle, and idle lets the framer decide an unfinished end with what is there. A time-out that only waits for the store says nothing about whether a writer has gone quiet, so a record still being written could be refused as truncated. The retry after a hold therefore passes idle as false, and an undecided end gets its own kIdleMs wait afterwards.

That choice has one corner case. A batch may consist only of an end that was decided because the FIFO was idle. If the store refuses it, the retry with idle false may find nothing to take, and pass returns false without a refusal. The loop then goes through the ordinary idle wait and tries the store again. For this reason the count of refusals is reset only by a batch that is really stored, not by an empty pass. Otherwise the refusal line would be printed afresh on every such round.

The hold must not delay a stop. It polls stop_fd_ alone, so a stop request ends it straight away, and run checks stopping_ right after it. A signal must not cut the hold short either, so the helper works out the remaining time again after EINTR. New records that arrive during a hold wait until it ends, which is at most a second. That is acceptable, since the store was refusing everything a moment before.

The console needs its own treatment. Even with the waits, a store that refuses for an hour would print thousands of identical lines. I report the first refusal in a row and then one in 60, which is about one line a minute once the wait has reached its maximum. The message has to be printed inside pass before the rollback, because the rollback may overwrite the store's error text. So the store's entry also carries a value inwards: run sets it when the coming refusal is not worth a line.

I do not send these reports through zr_syslog. A log of logd's own would go to the same store that is refusing, and would add to what is held back. stderr is where the refusal is reported today, and the text of that line stays as it is.

The order of the inbox is a smaller fault in the same branch. Suppose pass has taken A and B, and another thread pushes C while the store is busy refusing. Today A and B are pushed behind C, so the next batch stores C, A, B and the row ids follow that order. The new helper first takes out whatever arrived in the meantime, then pushes A and B, then C. The next batch stores A, B, C.

The order is not guaranteed against a push that lands exactly while the helper is refilling the inbox. Closing that gap would need an operation on Inbox that puts records in at the front under its lock, and that belongs in another file. The helper reduces the window from the whole store attempt to a few moves, and no record is lost in either case.

The last passes at a stop have the same blind spot. `while (pass(true, undecided))` ends on the first refusal, and records that existed only in the inbox go with the process without any message. I let the thread try for another second, pausing 100 ms between attempts. I bound this by time and not by a number of attempts, because the store may itself wait for another writer before it refuses. If one attempt already takes longer than the second, the stop makes that one attempt, as it does now. When the second is over, the thread prints how many inbox records were not stored.

Both places that call pass need the same bookkeeping, so it goes into one lambda in run, which calls pass until it returns false and answers whether the store was willing. When nothing is refused, it behaves like the two loops it replaces: it goes on while pass stores something, and outside the last passes it leaves after a pass once stopping_ is set.

A test can hold a write lock on the database from a second connection for longer than the store's busy time-out, push a few records, and release the lock. It should find every record stored once and in order, and few refusal lines on stderr. A second case should call stop while the lock is held, and check that the thread ends within a bounded time and that the count of unstored inbox records is printed. A third should release the lock shortly after stop is called, in time for another attempt, and find the records stored.

@@ -5,8 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "logd/ipc_protocol.hpp"
 #include "logd/render.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kIdleMs = 100;  // an undecided end is decided after this long without new bytes
+
+// After the store refused a batch: the first wait before it is tried again, doubled
+// with every further refusal in a row up to the longest.
+constexpr int kRetryMinMs = 100;
+constexpr int kRetryMaxMs = 1000;
+constexpr int kLastTriesMs = 1000;     // at a stop: how long a store that refuses is still tried
+constexpr unsigned kReportEvery = 60;  // refusals in a row: the first is reported, then one in this many
 
 const char *refusal_name(Refusal r)
 {
@@ -30,6 +41,38 @@
     return "";
 }
 
+// The wait before the store is tried again, after this many refusals in a row.
+int retry_wait(unsigned refusals)
+{
+    int ms = kRetryMinMs;
+    for (unsigned i = 1; i < refusals && ms < kRetryMaxMs; i++) ms *= 2;
+    return std::min(ms, kRetryMaxMs);
+}
+
+// Waits for ms, or until stop_fd is readable (-1: for ms in any case). A signal
+// does not cut the wait short.
+void hold(int stop_fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd stop{stop_fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        int r = ::poll(&stop, 1, static_cast<int>(left));
+        if (r > 0 || (r < 0 && errno != EINTR)) return;
+    }
+}
+
+// Puts what a refused batch took from the inbox back, ahead of what came in since.
+void put_back(Inbox &inbox, std::deque<Incoming> &batch)
+{
+    if (batch.empty()) return;
+    std::deque<Incoming> newer = inbox.take_all();
+    for (Incoming &in : batch) inbox.push(std::move(in));
+    for (Incoming &in : newer) inbox.push(std::move(in));
+}
+
 }  // namespace
 
 std::unique_ptr<Intake> Intake::open(const Config &cfg, Counters &counters, Inbox &inbox, Notifier &notifier,
@@ -86,8 +129,33 @@
     for (auto &src : sources_) fds.push_back({src->fd(), POLLIN, 0});
     fds.push_back({inbox_.fd(), POLLIN, 0});
     fds.push_back({stop_fd_, POLLIN, 0});
-    std::vector<bool> undecided(sources_.size(), false);
+    // One entry per FIFO and a last one for the store (see pass).
+    std::vector<bool> undecided(sources_.size() + 1, false);
+    unsigned refusals = 0;  // batches the store refused since it last took one
+    // Passes until nothing is left to take, the store refuses a batch or, unless these
+    // are the last passes, a stop is asked for. False when the store refused.
+    auto take = [&](bool idle, bool last) {
+        undecided.back() = refusals % kReportEvery != 0;
+        while (pass(idle, undecided)) {
+            if (refusals)
+                std::fprintf(stderr, "logd: the store takes batches again, after %u refused\n", refusals);
+            refusals = 0;
+            if (stopping_ && !last) break;
+        }
+        if (!undecided.back()) return true;
+        refusals++;
+        return false;
+    };
+    bool held = false;  // the store refused the last batch
     for (;;) {
+        // What a refused batch left in the FIFOs and the inbox keeps them readable, so
+        // only a stop is waited for. This wait says nothing about idle writers.
+        if (held) {
+            hold(stop_fd_, retry_wait(refusals));
+            if (stopping_) break;
+            held = !take(false, false);
+            continue;
+        }
         // A FIFO whose unread end waits for more stays readable: it is left out of
         // the wait, and looked at again when the wait runs out.
         bool any = false;
@@ -98,11 +166,19 @@
         int r = ::poll(fds.data(), fds.size(), any ? kIdleMs : -1);
         const bool idle = r == 0;
         if (stopping_) break;
-        while (pass(idle, undecided) && !stopping_) {
-        }
-    }
-    // Everything the FIFOs hold now is read and stored before the thread ends.
-    while (pass(true, undecided)) {
+        held = !take(idle, false);
+    }
+    // Everything the FIFOs hold now is read and stored before the thread ends. A store
+    // that refuses is tried a little longer: the inbox does not outlive the process.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastTriesMs);
+    while (!take(true, true)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            const size_t lost = inbox_.take_all().size();
+            std::fprintf(stderr, "logd: stopped while the store refuses batches: %zu inbox record(s) not stored\n",
+                         lost);
+            break;
+        }
+        hold(-1, kRetryMinMs);
     }
 }
 
@@ -113,6 +189,10 @@
         std::vector<uint8_t> bytes;
         Scan scan;
     };
+    // The entry after the FIFOs is the store's. On entry: a refusal is not to be
+    // reported (it goes on from earlier ones); on return: the store refused this batch.
+    const bool quiet = undecided.back();
+    undecided.back() = false;
     std::vector<Taken> taken;
     size_t records = 0;
     for (size_t i = 0; i < sources_.size(); i++) {
@@ -170,9 +250,11 @@
         ok = ok && store_->set_mark(m);
     }
     if (!ok || !store_->commit()) {
-        std::fprintf(stderr, "logd: the store refused a batch: %s\n", store_->error().c_str());
+        // Before the rollback, which may leave an error text of its own.
+        if (!quiet) std::fprintf(stderr, "logd: the store refused a batch: %s\n", store_->error().c_str());
         store_->rollback();
-        for (Incoming &in : inbox) inbox_.push(std::move(in));  // tried again with the next batch
+        put_back(inbox_, inbox);  // tried again with the next batch
+        undecided.back() = true;
         return false;  // the FIFO bytes stay where they are
     }
     for (Taken &t : taken) t.src->consume(t.bytes.size());
